The cell formats dialog repeats or tangles several of its small steps. The rule that names a format after its place is written twice, with the plus one worked out separately each time. The loop that fills the list hides its "only when empty" condition in the loop's start value. The font and colour rows choose the direction of copying with conditional expressions cast to void. The number of style rows is a bare 22. Please simplify these parts so that each rule reads plainly and can be changed safely. The dialog must behave exactly as it does now.

I want this dialog code to state each of its rules once and in a form that can be read directly. Nothing in it is wrong for the user today. The difficulty is for the next person who changes it, because several rules are either written out twice or folded into an expression that hides them.

The clearest duplication is the default name. `OnInitDialog` gives a nameless format the name `Format %1` with `i + 1`, and `CreateNewItem` builds the same text with the item count plus one. Both mean the same thing: the name follows from the zero-based place, counted from 1. If somebody changes the wording or the numbering in one function only, new formats and formats named on opening no longer match. A single function that takes the zero-based index removes that risk.

The loop in `OnInitDialog` is the most awkward piece. Its start value is `list->GetItemCount() == 0 ? 0 : m_grid.GetFormatCount()`, so a list that already has rows starts the loop at its own end and the body does not run. That is really an `if` around the loop. Written as an `if`, the condition is visible before the reader reaches the loop, and the loop becomes an ordinary walk from 0 to the format count.

The counting of cells per format sits above that loop and is only read inside it. I move it into a function of its own that takes the grid and returns the counts, and I call it inside the new `if`. The count is therefore no longer made when the list is already filled. That has no visible effect, because `counts` is a local vector that nothing else reads, and `GetCell` and `GetFormatIndex` are const calls.

The bounds of the count must stay as they are. A missing cell is skipped, a negative format index is skipped, and so is an index equal to or above the number of formats. I read the index once into a local variable, with -1 standing for a missing cell, so that one range check covers all three cases. Take a grid with three formats and four cells whose format indexes are 0, 0, 2 and 5. The present lines give the counts 2, 0 and 1, and the cell with index 5 counts for no format. The new function gives the same three numbers.

In `DoPropertyExchange`, the direction of the copy is held in `store` and then used in two conditional expressions. Each has an assignment cast to void on one side and a setter call on the other, only so that both sides have the same type. The colour branch adds a second conditional that picks the text or background colour by reference. I find it easier to follow one function for a font row and one for a colour row, each with a plain `if` and `else` on `IsChanged()`. The dispatch then has one branch for each row id.

The details of those two functions matter more than their shape. The `dynamic_cast` has to stay, so that a row with the font or colour id but another class is still ignored. The mask `0xFFFFFF` has to stay on the storing side only. A colour row without alpha puts 0xFF into the top byte when a colour is set, unless that colour is its automatic one. Such a row given `0x0000FF` therefore holds `0xFF0000FF`. When the row is marked as changed, both the present and the new lines store `0x0000FF` in the format. When it is not changed, both hand the format's colour to `SetColor` unmasked.

The font function takes the whole `CCellFormat`, while the colour function takes a `WinApi::COLORREF` reference. There is only one font in a format, so passing the format keeps the call short. The colour function needs the reference because the text and background colours share it. The flag branch keeps its call to `ExchangeFlagRange`, which reads the changed state from the property itself, or at least gets nothing else from this function today.

The bare 22 in the range check becomes a named constant. It is the number of rows that carry style bits, starting at `kFirstStyleRow`, so ids 2000 to 2021 go to the flag exchange and 2022 does not. The comparison stays strict at the upper end. I keep the constant local to this source file, because the dialog's header is not part of this work and no caller needs the number.

In `CreateNewItem`, the item count is fetched twice, once for the name and once for the recorded step. Both are the index that the new row is going to have, since the list appends the item only after the function has returned it. Reading it once as `index` makes that connection explicit. With three rows in the list, the present lines produce the name `Format 4` and the step with index 3. The new lines do the same, because the naming function adds one to 3 and the step uses 3 directly.

The cast from a list row to `CCellFormatItem` appears in `OnBeforeRemoveItem` for the heir and in `DoDataExchange` for the values copied into the table. A small accessor by index gives that cast one place and lets its comment state the assumption: the rows of this list are of that class. The choice of the heir, row 1 for the first row and otherwise the row before, is untouched, and so is the saving and restoring of `UsageCount` around the copy.

I considered private member functions instead of functions in an unnamed namespace. They would need declarations in the header, and none of these steps uses the dialog's private state: they work on a grid, a list, a property or a format that is passed in. Free functions with internal linkage also show from their parameters what they depend on. They have to stand below `CCellFormatItem`, because the accessor's `static_cast` to that type needs its full definition. I include the word Format in their names so that they are unlikely to collide with other exchange functions.

I also thought about one template for the font and colour rows, with the getter and setter passed in. The two differ in row class, accessor names and the mask, so such a template would need more explanation than the few lines it saves. Two short functions side by side are easier to check.

A test should pin behaviour, not structure. It should open the dialog on a grid with a nameless format and unequal usage, and check the row texts. It should then add a format and check that its name follows from its place, and change a colour and a font and confirm with OK that the table holds them. Removing the first row should pass its use count to the row after it. All of these checks should hold before and after the change, and existing tests should need no adjustment.

@@ -34,6 +34,66 @@
     QString text;
 };
 
+namespace {
+
+// The style bits have one row each, from kFirstStyleRow on.
+constexpr uint32_t kStyleRowCount = 22;
+
+// The name a format gets from its place in the list, counted from 1.
+QString FormatPlaceName(int index)
+{
+    return QStringLiteral("Format %1").arg(index + 1);
+}
+
+// The rows of the dialog's list are all CCellFormatItem objects.
+CCellFormatItem* FormatItemAt(const CVSListCtrl* list, int index)
+{
+    return static_cast<CCellFormatItem*>(list->GetItem(index));
+}
+
+// How many cells of the grid use each format; a cell whose index names no
+// format is not counted.
+std::vector<int> CountFormatUses(const CGridModel& grid)
+{
+    std::vector<int> counts(size_t(grid.GetFormatCount()), 0);
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const CGridCell* cell = grid.GetCell(r, c);
+            const int index = cell ? cell->GetFormatIndex() : -1;
+            if (index >= 0 && index < int(counts.size()))
+                ++counts[size_t(index)];
+        }
+    }
+    return counts;
+}
+
+// A changed row is stored in the format; any other row shows the format's
+// value. Rows of another class are left alone.
+void ExchangeFormatFont(CGridProperty* property, CCellFormat& format)
+{
+    auto* row = dynamic_cast<CGridPropertyFont*>(property);
+    if (!row)
+        return;
+    if (row->IsChanged())
+        format.Font = row->GetLogFont();
+    else
+        row->SetLogFont(format.Font);
+}
+
+// The same for one of the colours, which is stored without the top byte.
+void ExchangeFormatColor(CGridProperty* property, WinApi::COLORREF& color)
+{
+    auto* row = dynamic_cast<CGridPropertyColor*>(property);
+    if (!row)
+        return;
+    if (row->IsChanged())
+        color = row->GetColor() & 0xFFFFFF;
+    else
+        row->SetColor(color);
+}
+
+} // namespace
+
 CCellFormatDlg::CCellFormatDlg(CGridModel& grid, QWidget* parent) : CDialog(IDD, parent), m_grid(grid)
 {
     setWindowTitle(QStringLiteral("Cell Formats"));
@@ -74,24 +134,18 @@
         m_properties->BuildFromPath(QStringLiteral("/root/CellFormat"));
     m_properties->SetChangeNotifier(this);
 
-    std::vector<int> counts(size_t(m_grid.GetFormatCount()), 0);
-    for (int r = 0; r < m_grid.GetRowCount(); ++r) {
-        for (int c = 0; c < m_grid.GetColumnCount(); ++c) {
-            const CGridCell* cell = m_grid.GetCell(r, c);
-            if (cell && cell->GetFormatIndex() >= 0 && cell->GetFormatIndex() < int(counts.size()))
-                ++counts[size_t(cell->GetFormatIndex())];
+    CVSListCtrl* list = m_list->GetListCtrl();
+    if (list->GetItemCount() == 0) {
+        const std::vector<int> counts = CountFormatUses(m_grid);
+        for (int i = 0; i < m_grid.GetFormatCount(); ++i) {
+            CCellFormat* format = m_grid.GetFormat(i);
+            // A nameless format is named after its place and keeps that name.
+            if (format->Name.isEmpty())
+                format->Name = FormatPlaceName(i);
+            auto* item = new CCellFormatItem(*format, counts[size_t(i)]);
+            updateItemText(item);
+            list->AddItem(item);
         }
-    }
-    CVSListCtrl* list = m_list->GetListCtrl();
-    for (int i = list->GetItemCount() == 0 ? 0 : m_grid.GetFormatCount(); i < m_grid.GetFormatCount(); ++i) {
-        CCellFormat* format = m_grid.GetFormat(i);
-        // A nameless format is named after its place, counted from 1, and
-        // keeps that name.
-        if (format->Name.isEmpty())
-            format->Name = QStringLiteral("Format %1").arg(i + 1);
-        auto* item = new CCellFormatItem(*format, counts[size_t(i)]);
-        updateItemText(item);
-        list->AddItem(item);
     }
     m_list->SetNotifier(this);
     if (!list->GetCurrentItem()) {
@@ -115,18 +169,15 @@
     if (!property || !m_current)
         return;
     CCellFormat& format = m_current->format;
-    const bool store = property->IsChanged();
     const uint32_t id = property->GetData();
-    if (id >= kFirstStyleRow && id < kFirstStyleRow + 22) {
+    if (id >= kFirstStyleRow && id < kFirstStyleRow + kStyleRowCount)
         ExchangeFlagRange(property, kFirstStyleRow, format.TextFlags);
-    } else if (id == kFontRow) {
-        if (auto* font = dynamic_cast<CGridPropertyFont*>(property))
-            store ? void(format.Font = font->GetLogFont()) : font->SetLogFont(format.Font);
-    } else if (id == kTextColorRow || id == kBackColorRow) {
-        WinApi::COLORREF& color = id == kTextColorRow ? format.TextColor : format.BackColor;
-        if (auto* row = dynamic_cast<CGridPropertyColor*>(property))
-            store ? void(color = row->GetColor() & 0xFFFFFF) : row->SetColor(color);
-    }
+    else if (id == kFontRow)
+        ExchangeFormatFont(property, format);
+    else if (id == kTextColorRow)
+        ExchangeFormatColor(property, format.TextColor);
+    else if (id == kBackColorRow)
+        ExchangeFormatColor(property, format.BackColor);
 }
 
 void CCellFormatDlg::OnSelectionChanged(CVSListCtrlItem* item)
@@ -142,10 +193,11 @@
 {
     // A new format as the table makes them: vertically centred, window
     // colours, the program's default font.
+    const int index = m_list->GetListCtrl()->GetItemCount();
     auto* item = new CCellFormatItem(CCellFormat());
-    item->format.Name = QStringLiteral("Format %1").arg(m_list->GetListCtrl()->GetItemCount() + 1);
+    item->format.Name = FormatPlaceName(index);
     updateItemText(item);
-    m_steps.push_back({true, m_list->GetListCtrl()->GetItemCount()});
+    m_steps.push_back({true, index});
     return item;
 }
 
@@ -160,7 +212,7 @@
         return false;
     // The cells move as the table will move them: to the format before,
     // or those of format 0 to the one that becomes format 0.
-    auto* heir = static_cast<CCellFormatItem*>(list->GetItem(index == 0 ? 1 : index - 1));
+    CCellFormatItem* heir = FormatItemAt(list, index == 0 ? 1 : index - 1);
     heir->useCount += entry->useCount;
     updateItemText(heir);
     if (m_current == entry)
@@ -186,7 +238,7 @@
     for (int i = 0; i < list->GetItemCount() && i < m_grid.GetFormatCount(); ++i) {
         CCellFormat* target = m_grid.GetFormat(i);
         const int usage = target->UsageCount;
-        *target = static_cast<CCellFormatItem*>(list->GetItem(i))->format;
+        *target = FormatItemAt(list, i)->format;
         target->UsageCount = usage;
     }
     return true;
